The sound play-data tests call ReadLayerRecords directly, but they compare only its result and the number of records. A reader that mixed up fields or returned records in the wrong order would still pass those checks. Every direct call also starts at the first record, and no case counts fewer records than the section holds.

Please check the contents and order of the records read, including those read from images that SaveLayers wrote. Also cover an ordinary layer saved beside a disappearing one, runs that start at a later record, and counts that leave records over.

The table of cases for ReadLayerRecords compares two things: the boolean result with c.taken, and read.size() with c.read. Nothing there looks inside the SavedSoundLayer values. If the reader stored the volume in loopFileNo, or returned the second record twice, both comparisons would still hold. The vector is already available at that point, so checking its contents costs little.

The same call passes a literal 8 as the first offset, so every case begins at the first record. The play-data file presumably places its sound section after other data, and the first offset is how a caller says where the run begins. A reader that handled 8 correctly but confused the start of the run with the start of the image could go unnoticed. The offset therefore belongs in the table beside sectionEnd and count.

The count has a similar gap. The table has a count that is too high, "counted three", and a section that is too long by four bytes, but no count that is too low. The header says that the run must contain all the counted records and fill the section. Counting one record in a section that holds two must therefore give false while still returning that one record. That is a different route to a refusal from the ones already covered.

The saving side has a related weakness. The first test checks the header by position: 800 at offset 124, 1 at offset 128, and the list from 132. This fixes the stored layout well, and I keep it. However, it does not show that ReadLayerRecords understands what SaveLayers wrote. Reading the image back and comparing each field ties the writer and the reader together, while the byte checks still prevent both from drifting in the same way.

I add two small helpers for this. ReadBack reads a saved file from the reported first offset to bytes.size() and expects the run to be taken whole, which also checks that first and count describe the saved section exactly. ExpectRecord compares all seven fields of a SavedSoundLayer. The three flags are u8, so I convert them to int before comparing them, because otherwise a failure message would show them as characters.

I considered going through LoadLayers and inspecting the resulting layers instead. That mixes reading with RestoreLayers, which decides whether a layer restarts, so a wrong field could be hidden or changed on the way. LoadLayers also always returns true by its own description, so it cannot tell a full run from a cut one. ReadLayerRecords changes nothing and reports both facts, which makes it the better place for these checks.

For a concrete input, take the two-record image in the table. With a 32-byte header, a seven-character list and its NUL, each record occupies 40 bytes, so the first spans 8 to 48 and the second 48 to 88. Today the case "two records filling the section" passes 8, 88 and 2, and it is satisfied by true and a size of 2, whatever the two records contain. With the new loop, the same input must also give number 1 with "one.ogg" and then number 2 with "two.ogg", both with volume 500 and all flags 0.

The new rows use the same image. Starting at 48 with a section end of 88 and a count of 1 must give true and only the record numbered 2, whereas a count of 2 from there must give false and still keep that record. Starting at 8 with a count of 1 gives false when the section ends at 88, because 40 bytes are left over, and true when it ends at 48. The expected record in the loop depends on c.first as well as on the index, since only a run from offset 8 begins with record 1.

The test of disappearing layers stops at a manager that holds nothing else, where first is 10 and count is 0. That leaves open whether such a layer is skipped cleanly when another one is saved. Adding layer 4 with "d.ogg" beside layer 3 must give first 10, count 1 and a single record numbered 4. If the count included the skipped layer, ReadBack would fail as well, because fewer records would exist than were counted.

The three-layer save is where order matters. Its comment already says that layer 50 is the newest and comes first, but only one byte of that record is compared. The manager puts new layers at the front of its list, so I expect 50, then 99, then 1, each with its own file list. This also exercises the chain of end offsets in an image that SaveLayers wrote.

I am careful about what I assert there. Layer 1 is a playing loop, and it must carry a nonzero playing flag or a load could not restart it, so I check only that it is not 0. I do not assert the saved volume of layer 50, which is fading out, nor the playing flag of layer 99, which plays once. I would have to check SaveLayers before fixing either value in a test. For layer 99 the volume of 400 is clear, and for layer 1 the LoopFileNo of 2 is.

Two comments in the table test have to follow the new column. One says that only sectionEnd and count decide each case, and the other says that the first record is at offset 8; neither is accurate once the start varies. The existing six rows keep their names, section ends, counts and expected results, and they simply state 8 as their start. I wrap the field checks in SCOPED_TRACE with c.name, so that a mismatch inside ExpectRecord still names the row it came from.

@@ -32,6 +32,27 @@
     std::vector<u8> bytes(prefix, 0xEE);
     bytes.insert(bytes.end(), records.Data(), records.Data() + records.Size());
     return bytes;
+}
+
+// Reads `count` records from `first` to the end of a saved file. The run must
+// be taken whole, so it has to end exactly where the file does.
+std::vector<SavedSoundLayer> ReadBack(const std::vector<u8>& bytes, int64 first, int64 count) {
+    std::vector<SavedSoundLayer> read;
+    EXPECT_TRUE(classSoundManager::ReadLayerRecords(bytes.data(), bytes.size(), first, count, read));
+    return read;
+}
+
+// Checks every field of a record that was read. The flags are compared as
+// int, so that a failure prints them as numbers and not as characters.
+void ExpectRecord(const SavedSoundLayer& record, int32 number, int playing, int loop, int stream, int32 volume,
+                  int32 loopFileNo, const std::string& files) {
+    EXPECT_EQ(record.number, number);
+    EXPECT_EQ(int{record.playing}, playing);
+    EXPECT_EQ(int{record.loop}, loop);
+    EXPECT_EQ(int{record.stream}, stream);
+    EXPECT_EQ(record.volume, volume);
+    EXPECT_EQ(record.loopFileNo, loopFileNo);
+    EXPECT_EQ(record.files, files);
 }
 
 TEST(SoundPlayData, ARecordIsAHeaderAndTheTabJoinedListAtAbsoluteOffsets) {
@@ -65,6 +86,10 @@
     EXPECT_EQ(U32At(bytes, 128), 1u);
     EXPECT_EQ(std::string(bytes.begin() + 132, bytes.end() - 1), list);
     EXPECT_EQ(bytes.back(), 0);
+    // The reader finds the same values in the record as the bytes above.
+    std::vector<SavedSoundLayer> read = ReadBack(bytes, first, count);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectRecord(read[0], 7, 0, 0, 1, 800, 1, list);
 }
 
 TEST(SoundPlayData, NoLayersWritesNothingAndOnlyDisappearingLayersWriteNoRecord) {
@@ -84,6 +109,16 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(first, 10);
     EXPECT_EQ(count, 0);
+    // Beside an ordinary layer the disappearing one is neither written nor counted.
+    manager.GetOrCreateLayer(4)->SetFiles("d.ogg");
+    std::vector<u8> bytes = Save(manager, 10, &first, &count, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(count, 1);
+    std::vector<SavedSoundLayer> read = ReadBack(bytes, first, count);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].number, 4);
+    EXPECT_EQ(read[0].files, "d.ogg");
 }
 
 TEST(SoundPlayData, LoadingReplacesEveryLayerWithTheSavedOnes) {
@@ -115,6 +150,18 @@
     // Layer 50, the newest, is the first record, at offset 16. Byte 12 of its header is the
     // playing flag, saved as 0.
     EXPECT_EQ(bytes[16 + 12], 0);  // the fading-out layer (newest first) is saved as stopped
+    // The records follow one another from the newest layer to the oldest.
+    std::vector<SavedSoundLayer> read = ReadBack(bytes, first, count);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].number, 50);
+    EXPECT_EQ(read[0].files, "x.wav");
+    EXPECT_EQ(read[1].number, 99);
+    EXPECT_EQ(read[1].volume, 400);
+    EXPECT_EQ(read[1].files, "v.wav");
+    EXPECT_EQ(read[2].number, 1);
+    EXPECT_NE(int{read[2].playing}, 0);  // a playing loop, which a load restarts
+    EXPECT_EQ(read[2].loopFileNo, 2);
+    EXPECT_EQ(read[2].files, "a.wav\tb.wav\tc.wav");
 
     classSoundManager loaded;
     // Layer 42 exists only in the loaded manager. After loading it must be gone.
@@ -217,28 +264,40 @@
     struct Case {
         const char* name;
         const testbytes::LeBytes& bytes;
+        int64 first;
         u64 sectionEnd;
         int64 count;
         bool taken;
         std::size_t read;
     } cases[] = {
-        {"two records filling the section", two, end, 2, true, 2},
-        {"counted three", two, end, 3, false, 2},
-        {"stopping before the section's end", two, end + 4, 2, false, 2},
-        {"the second reaching past the section", two, end - 1, 2, false, 1},
-        {"a list outside its record", stray, end, 2, false, 1},
-        {"no records", two, 8, 0, true, 0},
+        {"two records filling the section", two, 8, end, 2, true, 2},
+        {"counted three", two, 8, end, 3, false, 2},
+        {"counted one of two", two, 8, end, 1, false, 1},
+        {"the first record filling its own section", two, 8, second, 1, true, 1},
+        {"starting at the second record", two, second, end, 1, true, 1},
+        {"counted two from the second record", two, second, end, 2, false, 1},
+        {"stopping before the section's end", two, 8, end + 4, 2, false, 2},
+        {"the second reaching past the section", two, 8, end - 1, 2, false, 1},
+        {"a list outside its record", stray, 8, end, 2, false, 1},
+        {"no records", two, 8, 8, 0, true, 0},
     };
     for (const Case& c : cases) {
         std::vector<u8> bytes = c.bytes.Bytes();
-        // Every image is padded to the same length, so only sectionEnd and count decide each case.
+        // Every image is padded to the same length, so the length itself decides no case.
         bytes.resize(end + 4, 0);
         std::vector<SavedSoundLayer> read;
-        // The first record is at offset 8. The result tells whether the whole counted run was
+        // The run starts at c.first. The result tells whether the whole counted run was
         // taken and it filled the section exactly. `read` holds the records accepted before any
         // failure.
-        EXPECT_EQ(classSoundManager::ReadLayerRecords(bytes.data(), c.sectionEnd, 8, c.count, read), c.taken) << c.name;
+        EXPECT_EQ(classSoundManager::ReadLayerRecords(bytes.data(), c.sectionEnd, c.first, c.count, read), c.taken)
+            << c.name;
         EXPECT_EQ(read.size(), c.read) << c.name;
+        // Only a run from offset 8 begins with record 1; whatever else is read is record 2.
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(c.name);
+            const bool isOne = c.first == 8 && i == 0;
+            ExpectRecord(read[i], isOne ? 1 : 2, 0, 0, 0, 500, 0, isOne ? "one.ogg" : "two.ogg");
+        }
     }
 }
 
